A push button whose caption is wider than the button shows only part of that caption, because the toolkit paints it at its natural width. The option button and the check box already squeeze their captions to the width they have, so one form treats the same text in two ways, and the operator may be unable to read what a button does. A one-line caption that is too wide for its push button should be drawn narrower, so that all of it can be read. Push buttons whose captions fit should look as they do today, and clicks, keys and access keys should work as before.

The three kinds of button share SetUp, but they do not share their painting. PaintMarked draws the option button and the check box, and it hands the caption to DrawFitted, which squeezes one line of text to the width of its place. The ButtonView constructor only calls SetUp, and Follow only passes the caption on, so the toolkit does all the painting of a push button.

The toolkit does not narrow a push button's text. It centres the caption in the contents rectangle that the style provides, and whatever is wider than this rectangle is lost. The form fixes the size of a control, so the button probably cannot grow to make room. A translated or long caption, or a font that runs a little wider than the design assumed, is enough to cause this.

The numbers show the effect. Suppose the style leaves 80 pixels for the caption and the caption measures 104 pixels. Today the centred text is 24 pixels too wide, so about 12 pixels go missing at each end, which is roughly the first and the last letter. With the new behaviour DrawFitted receives the same 80 pixels and draws the caption at about 77 percent of its natural width, with every letter present. If the caption measures 60 pixels instead, it fits, and the toolkit paints it exactly as it does now.

The obvious way would be a paintEvent override in ButtonView, as the other two views have. ButtonView declares no such override, however, and I want to keep this change inside the implementation file. An event filter on the button gives the same control: the paint event reaches the filter before the widget, and painting on the widget is allowed there because the toolkit is already delivering the paint event.

I also consider a proxy style that replaces only the drawing of the label. A proxy style without an explicit base picks its own base style, which need not be the style the application has set, so buttons could change their whole look. Reducing the font's stretch in Follow is no better. The available width depends on the button's size, and Follow would have to run again after each resize. Deciding at paint time avoids both problems, because the style, the size and the font are all current at that moment.

The filter steps in only when it has to. It works out the caption's place and measures the text, and if the text fits it returns false, so the widget receives the event and paints itself. This matters because the toolkit's own label drawing has details, such as hiding the access key underline in some styles, that I do not want to imitate for buttons that look right already.

When the caption is too wide, I let the style draw the complete button from a copy of the style option whose text is empty. That keeps the frame, the pressed and disabled looks and the focus frame in the style's hands. The caption then goes on top through DrawFitted. Drawing the bevel and the focus frame separately would also work, but it would bypass styles that treat the push button as one piece.

The style option must describe the button's real state, and initStyleOption is what fills it in. That function is protected, so a separate filter object cannot call it. The constructor therefore passes in a small lambda that calls it on the view's behalf. The alternative is to build the option by hand from the widget, which would repeat toolkit logic and could miss a flag.

Some styles move the label by a pixel or so while the button is held down. The toolkit's label code applies this shift itself, but the squeezed caption does not pass through that code, so the shift has to be added to the caption's place. It moves the rectangle without changing its width, and so pressing a button cannot alter the decision whether the caption fits.

The measurement has to treat the ampersand as the access key marker, otherwise a caption such as "&Save" would count a character that is never drawn. I measure with Qt::TextShowMnemonic, the same flag that goes to DrawFitted. A squeezed push button therefore always underlines its access key, as the option button and the check box do, even where the style would hide the underline on a button that fits.

Two cases stay with the toolkit on purpose. DrawFitted draws one line, so a caption that contains a line feed is left alone, since forcing it onto a single line could make it worse. A button so small that the style leaves no room for any caption is also left alone, because there is no width to squeeze into. In both cases the result is what it is today.

The order of the filters needs some care. SetUp registers the button with surface.Input, which probably installs an event filter of its own, and the toolkit calls the most recently installed filter first. I create the painting filter before SetUp runs, so the input filter keeps its first look at every event. The painting filter reacts to paint events alone and passes everything else on, so clicks and keys are handled as before. The button is its parent and deletes it, which means the captured view pointer cannot outlive the view.

With two places now drawing a fitted caption, I put the pen colour and the call to DrawFitted into one helper. PaintMarked passes left alignment and WindowText, so its output stays the same, while the push button passes centred alignment and ButtonText. The colour comes from the widget's palette, which already follows the enabled state, so a disabled button shows its squeezed caption in the disabled colour.

A test should render a button with a caption clearly wider than its contents and check that the first and last letters leave marks inside the contents rectangle. A second test should render a caption that fits and compare the image with that of a plain QPushButton of the same size, font and state. It is also worth checking that a change of caption or a resize across the limit switches between the two ways of painting, and that a click on a squeezed button still presses the control once.

@@ -3,13 +3,17 @@
  * from its control in Follow, and turns clicks and keys into calls on the control, run through the
  * surface's Edge. SetUp wires all three kinds alike and leaves focus to the form and access keys
  * to the input filter. The option button and check box views paint their own mark and squeezed
- * caption, and an option button moves through its frame with the arrow keys.
+ * caption, and an option button moves through its frame with the arrow keys. The toolkit paints a
+ * push button as long as the caption fits; where it is too wide, the caption is squeezed here too.
  */
 #include "platform/qt/button_views.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/fitted_text.h"
 #include "platform/qt/key_codes.h"
@@ -43,6 +47,15 @@
   widget.setShortcut({});
 }
 
+/// Draws the widget's caption in `place`, squeezed rather than cut, in the palette's colour for
+/// `role`.
+void PaintCaption(const QAbstractButton& widget, QPainter& painter, const QRect& place,
+                  Qt::Alignment align, QPalette::ColorRole role) {
+  // The widget's palette follows its enabled state, so a disabled caption comes out grey.
+  painter.setPen(widget.palette().color(role));
+  DrawFitted(painter, place, align | Qt::TextShowMnemonic, widget.text());
+}
+
 /// Draws the mark in the font's size and the caption beside it, squeezed rather than cut.
 void PaintMarked(QAbstractButton& widget, QStylePainter& painter, QStyleOptionButton& option,
                  QStyle::PrimitiveElement mark) {
@@ -57,9 +70,7 @@
   // The caption takes the rest of the width beside the mark; DrawFitted squeezes it into that
   // place.
   const QRect place = all.adjusted(side + gap, 0, 0, 0);
-  painter.setPen(widget.palette().color(QPalette::WindowText));
-  DrawFitted(painter, place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-             widget.text());
+  PaintCaption(widget, painter, place, Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText);
   // The focus frame goes round the caption only, not the mark, and only while the widget has
   // focus.
   if (!widget.hasFocus()) return;
@@ -69,10 +80,72 @@
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
+/// Where the style puts the caption of a push button in the state that `option` describes.
+QRect CaptionPlace(const QPushButton& button, const QStyleOptionButton& option) {
+  const QStyle& style = *button.style();
+  const QRect place = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  if (!(option.state & (QStyle::State_On | QStyle::State_Sunken))) return place;
+  // Some styles move the caption of a button that is held down; the width stays the same.
+  return place.translated(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                          style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+/// Whether the toolkit's own painting serves: the caption fits, or squeezing cannot help it.
+bool ToolkitServes(const QStyleOptionButton& option, const QRect& place) {
+  // Fitted text is one line, and it needs some width to be squeezed into.
+  if (place.isEmpty() || option.text.contains(QLatin1Char('\n'))) return true;
+  // The "&" of the access key is not drawn, so it must not be measured either.
+  return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= place.width();
+}
+
+/// Paints a push button whose caption is too wide for it, in place of the toolkit, which would cut
+/// the caption. It catches the paint event on its way to the button, and lets it pass where the
+/// toolkit's painting serves.
+class WideCaptionPainter : public QObject {
+ public:
+  /// Fills in the button's style option, which only the button itself is allowed to do.
+  using Describe = std::function<void(QStyleOptionButton& option)>;
+
+  /// The button becomes the parent and deletes the painter.
+  WideCaptionPainter(QPushButton& button, Describe describe)
+      : QObject(&button), button_(button), describe_(std::move(describe)) {
+    button_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    // Style, size and font are asked anew each time, so a change of any of them needs no notice.
+    QStyleOptionButton option;
+    describe_(option);
+    const QRect place = CaptionPlace(button_, option);
+    if (ToolkitServes(option, place)) return false;
+    Paint(option, place);
+    return true;
+  }
+
+ private:
+  void Paint(const QStyleOptionButton& option, const QRect& place) {
+    QStylePainter painter(&button_);
+    // Without a text the style draws all the rest: the frame, the state and the focus.
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, bare);
+    PaintCaption(button_, painter, place, Qt::AlignCenter, QPalette::ButtonText);
+  }
+
+  QPushButton& button_;
+  Describe describe_;
+};
+
 }  // namespace
 
 ButtonView::ButtonView(Button& button, const Surface& surface, QWidget* parent)
     : QPushButton(parent), button_(button), surface_(surface) {
+  // The filter installed last is asked first. This one goes in before SetUp, so that the input
+  // filter still sees every event ahead of it. The button owns the painter as its child.
+  new WideCaptionPainter(*this,
+                         [this](QStyleOptionButton& option) { initStyleOption(&option); });
   SetUp(*this, button, surface);
 }
 
